The rule for which squares of a board carry a marker, and how those markers are numbered, is spread over several small helpers that each take loose row, column, count and parity integers. The parity is derived again for every chessboard corner, and the check that a board's markers and corners fit 32-bit indices is written out twice. A swapped argument or a one-sided fix would compile silently and misnumber a board. The layout should be worked out once per board and stated in one place. Marker counts, size estimates, refusals and finished boards must stay exactly as they are.

The present code describes the checkerboard through free functions. `marker_parity` says whether markers sit on odd or even squares, `first_marker_column` and `markers_in_row_prefix` turn that parity into column positions and counts, `marker_index` numbers a square, `carries_marker` tests one, and `chessboard_corner_count` counts interior corners. Each one is correct, but none of them owns the pattern. A caller has to fetch the parity first and then pass it along beside the other integers.

The parameter lists are the awkward part. `marker_index` takes a row, a column, a column count and a parity, and all four are unsigned integers. If someone swaps two of them, the compiler accepts the call and the board gets wrong marker numbers. Such a mistake would probably surface much later, as a bad pose or a missing corner, and not as an error near the call.

The second problem is repetition. `nearest_markers` runs for every interior corner, and on each call it derives the parity from `b.squares_y` and `b.legacy_pattern` again. For a marker in an odd row, `marker_index` also recomputes how many markers row 0 holds. Both values are fixed once the board's size and pattern are known. I make no speed claim here, but deriving board-wide facts inside a per-corner function hides the fact that they are board-wide.

The third problem is the limit check. `board_bytes` tests whether the markers or the corners exceed `kMaxIndex` and returns the largest 64-bit value if so, while `make_board` makes the same test and throws `std::bad_alloc`. The two must agree, because the Python binding asks `board_bytes` first and only then builds the board with the same arguments. Today they agree only because the condition has been written the same way twice.

I therefore gather the pattern into one small struct, `MarkerLayout`, built from the two square counts and the legacy flag. It stores the parity and the number of markers in an even row, and its members answer the questions that the free functions answered. Because both square counts are stored as 64-bit values, the products need no casts at each use.

A lighter option is to keep the free functions and pass the parity into `nearest_markers` from outside. That removes the repeated derivation but lengthens the parameter list that I already consider the main hazard. Storing the parity in `CharucoBoard` is also possible, but that struct is the public record of a finished board, and the parity is only needed while building it. A local type keeps the change inside this translation unit.

The neighbour search can become simpler at the same time. The present loop visits the four squares around a corner and skips those without a marker. Since the squares alternate, the two markers always lie on one diagonal. If the square below and to the right of the corner carries a marker, so does the one above and to the left; otherwise the markers are above right and below left. `markers_around` picks the diagonal with one test and returns the upper marker first, which is the order in which the loop finds them.

That leaves `nearest_markers` with only the distance rule. It receives the corner position and the two candidate indices, and it no longer needs the row and column. Its comment mentions the corner at (row, col), so that wording has to change, and the paragraph about which markers are tried should say where the two candidates come from. The argument about distances and tolerance is untouched, because the same markers reach the rule in the same order.

Marker 0 needs care. The list of candidates is seeded with index 0, and the present loop avoids adding it a second time when it is also a neighbour. I keep that test when copying the two neighbours into `order`. Without it, marker 0 would be compared with itself, its distance difference would be zero, and with an ordinary square length it would be listed twice.

Take a board with 5 columns and 7 rows in the normal pattern. The parity is 1, row 0 has markers in columns 1 and 3, and row 1 has them in columns 0, 2 and 4. At corner (1, 1) the present loop finds square (0, 1) with index 0, which it skips, and square (1, 0) with index 2, so `order` becomes 0, 2. With the layout, the sum 1 + 1 is even and does not match the parity, so `markers_around` returns 0 and 2, and `order` is again 0, 2.

At corner (2, 3) of the same board the sum is 5, which matches the parity, so the other diagonal applies. Square (1, 2) has index 3 and square (2, 3) has index 6. Both forms produce the candidates 0, 3, 6. The marker total also agrees: index (7, 0) is three pairs of rows with 5 markers each plus the 2 markers of row 6, which gives 17.

The legacy flag must keep its exact condition: it moves markers to the even squares only when the number of rows is even. With 5 columns, 4 rows and the flag set, the parity is 0, row 0 holds 3 markers and the total is 10. With an odd number of rows the flag leaves the parity at 1. The constructor carries the same expression, so both cases come out as before.

Small boards need the same attention. With fewer than two rows or columns there are no interior corners, and the corner count has to return 0 before it subtracts, since the unsigned product would otherwise wrap. A board without markers still has to leave `place_markers` before the row loop, because it may have a huge number of rows. `markers_around` may only be asked about interior corners, which is what the loops starting at 1 in `place_chessboard_corners` supply, and I state that in its comment.

Tests should pin the results and not the new type. Useful checks are marker totals for odd and even sizes with and without the legacy flag, the neighbour lists of the 5 by 7 board at the two corners above, and a board one square wide, which has markers but no corners. One more should use a layout whose markers exceed 32-bit indices and confirm that `board_bytes` returns the maximum while `make_board` throws `std::bad_alloc`. All of these should pass both before and after the rewrite, since it is meant to leave every result alone.

@@ -13,34 +13,65 @@
 // in memory anyway.
 constexpr uint64_t kMaxIndex = std::numeric_limits<uint32_t>::max();
 
-uint64_t chessboard_corner_count(uint32_t squares_x, uint32_t squares_y) {
-  return squares_x < 2 || squares_y < 2 ? 0 : uint64_t(squares_x - 1) * (squares_y - 1);
-}
-
-// Square (row i, column j) carries a marker when (i + j) % 2 equals this.
-// Normally the odd squares; the legacy layout of boards with an even number of
-// rows puts a marker in the top-left square instead.
-uint32_t marker_parity(uint32_t squares_y, bool legacy_pattern) {
-  return legacy_pattern && squares_y % 2 == 0 ? 0 : 1;
-}
-
-// First marker column of `row`.
-uint64_t first_marker_column(uint64_t row, uint32_t parity) { return (row + parity) % 2; }
-
-// Markers among the first `cols` squares of `row`.
-uint64_t markers_in_row_prefix(uint64_t row, uint64_t cols, uint32_t parity) {
-  return first_marker_column(row, parity) == 0 ? (cols + 1) / 2 : cols / 2;
-}
-
-// Placement index of the marker in square (row, col), or of the first marker
-// after it when the square carries none. Two consecutive rows together carry
-// exactly squares_x markers.
-uint64_t marker_index(uint64_t row, uint64_t col, uint64_t squares_x, uint32_t parity) {
-  const uint64_t odd_row_extra = row % 2 == 1 ? markers_in_row_prefix(0, squares_x, parity) : 0;
-  return (row / 2) * squares_x + odd_row_extra + markers_in_row_prefix(row, col, parity);
-}
-
-bool carries_marker(uint64_t row, uint64_t col, uint32_t parity) { return (row + col) % 2 == parity; }
+// The checkerboard behind a board: which squares carry a marker, and how the
+// markers are numbered (placement order: row by row, left to right). Built once
+// per board from the three values that fix the pattern; every count and index
+// in this file comes from here.
+struct MarkerLayout {
+  uint64_t squares_x;
+  uint64_t squares_y;
+  // Square (row i, column j) carries a marker when (i + j) % 2 equals this.
+  // Normally the odd squares; the legacy layout of boards with an even number
+  // of rows puts a marker in the top-left square instead.
+  uint64_t parity;
+  // Markers in each even row. An odd row carries the rest of squares_x: two
+  // consecutive rows together carry exactly squares_x markers.
+  uint64_t even_row_markers;
+
+  // even_row_markers is computed from parity, so it is declared after it.
+  MarkerLayout(uint32_t cols, uint32_t rows, bool legacy_pattern)
+      : squares_x(cols),
+        squares_y(rows),
+        parity(legacy_pattern && rows % 2 == 0 ? 0 : 1),
+        even_row_markers(markers_in_row_prefix(0, cols)) {}
+
+  bool carries_marker(uint64_t row, uint64_t col) const { return (row + col) % 2 == parity; }
+
+  // First marker column of `row`.
+  uint64_t first_marker_column(uint64_t row) const { return (row + parity) % 2; }
+
+  // Markers among the first `cols` squares of `row`.
+  uint64_t markers_in_row_prefix(uint64_t row, uint64_t cols) const {
+    return first_marker_column(row) == 0 ? (cols + 1) / 2 : cols / 2;
+  }
+
+  // Placement index of the marker in square (row, col), or of the first marker
+  // after it when the square carries none.
+  uint64_t marker_index(uint64_t row, uint64_t col) const {
+    const uint64_t odd_row_extra = row % 2 == 1 ? even_row_markers : 0;
+    return (row / 2) * squares_x + odd_row_extra + markers_in_row_prefix(row, col);
+  }
+
+  // The two markers among the four squares that meet at the chessboard corner
+  // (row, col), in index order. Marker squares alternate, so the two share a
+  // diagonal: above left and below right, or above right and below left.
+  // Interior corners only: 1 <= row < squares_y and 1 <= col < squares_x.
+  std::array<uint32_t, 2> markers_around(uint64_t row, uint64_t col) const {
+    const bool below_right = carries_marker(row, col);
+    const uint64_t above = marker_index(row - 1, below_right ? col - 1 : col);
+    const uint64_t below = marker_index(row, below_right ? col : col - 1);
+    return {uint32_t(above), uint32_t(below)};
+  }
+
+  uint64_t marker_count() const { return marker_index(squares_y, 0); }
+
+  uint64_t corner_count() const {
+    return squares_x < 2 || squares_y < 2 ? 0 : (squares_x - 1) * (squares_y - 1);
+  }
+
+  // Whether every marker index and ChArUco id fits in 32 bits.
+  bool indexable() const { return marker_count() <= kMaxIndex && corner_count() <= kMaxIndex; }
+};
 
 Point2f centre_of(const std::array<Point2f, 4>& c) {
   const float sx = ((c[0].x + c[1].x) + c[2].x) + c[3].x;
@@ -55,14 +86,14 @@
   return dx * dx + dy * dy;
 }
 
-void place_markers(CharucoBoard& b, const Vec<uint32_t>* ids, uint64_t count) {
+void place_markers(CharucoBoard& b, const MarkerLayout& layout, const Vec<uint32_t>* ids) {
+  const uint64_t count = layout.marker_count();
   if (count == 0) return;  // a board without markers may still have billions of rows
-  const uint32_t parity = marker_parity(b.squares_y, b.legacy_pattern);
   const float m = (b.square_length - b.marker_length) * 0.5f;
   const float ml = b.marker_length;
   b.marker_object_points.reserve(count);
   for (uint64_t i = 0; i < b.squares_y; ++i) {
-    for (uint64_t j = first_marker_column(i, parity); j < b.squares_x; j += 2) {
+    for (uint64_t j = layout.first_marker_column(i); j < b.squares_x; j += 2) {
       const float x = m + b.square_length * float(j);
       const float y = m + b.square_length * float(i);
       b.marker_object_points.push_back({Point2f{x, y}, Point2f{x + ml, y}, Point2f{x + ml, y + ml},
@@ -88,14 +119,15 @@
               table.end());
 }
 
-// The markers whose centres are nearest to the chessboard corner p at square
-// corner (row, col). The rule is a running list over the markers in index
+// The markers whose centres are nearest to the chessboard corner at board
+// position p. The rule is a running list over the markers in index
 // order, seeded with marker 0: a marker whose squared centre distance is
 // within (0.01 * square_length)^2 of the current minimum joins the list and
 // becomes the minimum; a clearly nearer one replaces the list.
 //
-// Only marker 0 and the two markers of the four squares around the corner are
-// run through it. On the grid, squared centre distances from a corner are
+// Only marker 0 and the two markers of the four squares around the corner,
+// passed as `around` in index order, are run through it. On the grid, squared
+// centre distances from a corner are
 // (a^2 + b^2) / 4 square lengths squared for odd a, b: the two diagonal
 // neighbours share the smallest, 1/2, and every other marker is at least 5/2,
 // two squared square lengths beyond a tolerance of 1e-4 of one. So before the
@@ -108,19 +140,14 @@
 // beyond that the running rule would list every marker for every corner).
 // Degenerate lengths (0, NaN, infinite) make every comparison fail or tie,
 // and both forms then keep marker 0 alone.
-MarkerIndices nearest_markers(const CharucoBoard& b, Point2f p, uint64_t row, uint64_t col) {
-  const uint32_t parity = marker_parity(b.squares_y, b.legacy_pattern);
+MarkerIndices nearest_markers(const CharucoBoard& b, Point2f p, const std::array<uint32_t, 2>& around) {
   const float tol_root = 0.01f * b.square_length;
   const double tolerance = double(tol_root * tol_root);
 
   MarkerIndices order;
   order.push_back(0);
-  for (uint64_t r = row - 1; r <= row; ++r) {
-    for (uint64_t c = col - 1; c <= col; ++c) {
-      if (!carries_marker(r, c, parity)) continue;
-      const auto k = uint32_t(marker_index(r, c, b.squares_x, parity));
-      if (k != 0) order.push_back(k);
-    }
+  for (uint32_t k : around) {
+    if (k != 0) order.push_back(k);  // marker 0 is the seed already
   }
 
   MarkerIndices list;
@@ -164,8 +191,8 @@
   return out;
 }
 
-void place_chessboard_corners(CharucoBoard& b) {
-  const uint64_t count = chessboard_corner_count(b.squares_x, b.squares_y);
+void place_chessboard_corners(CharucoBoard& b, const MarkerLayout& layout) {
+  const uint64_t count = layout.corner_count();
   if (count == 0) return;
   b.chessboard_corners.reserve(count);
   b.nearest_marker_idx.reserve(count);
@@ -174,7 +201,7 @@
     for (uint64_t c = 1; c < b.squares_x; ++c) {
       const Point2f p{b.square_length * float(c), b.square_length * float(r)};
       b.chessboard_corners.push_back(p);
-      b.nearest_marker_idx.push_back(nearest_markers(b, p, r, c));
+      b.nearest_marker_idx.push_back(nearest_markers(b, p, layout.markers_around(r, c)));
       b.nearest_marker_corners.push_back(touching_corners(b, p, b.nearest_marker_idx.back()));
     }
   }
@@ -183,23 +210,22 @@
 }  // namespace
 
 uint64_t marker_count(uint32_t squares_x, uint32_t squares_y, bool legacy_pattern) {
-  return marker_index(squares_y, 0, squares_x, marker_parity(squares_y, legacy_pattern));
+  return MarkerLayout(squares_x, squares_y, legacy_pattern).marker_count();
 }
 
 uint64_t board_bytes(uint32_t squares_x, uint32_t squares_y, bool legacy_pattern) {
   constexpr uint64_t kPerMarker =
       sizeof(uint32_t) + sizeof(std::array<Point2f, 4>) + sizeof(std::pair<uint32_t, uint32_t>);
   constexpr uint64_t kPerCorner = sizeof(Point2f) + sizeof(MarkerIndices) + sizeof(MarkerCornerIndices);
-  const uint64_t markers = marker_count(squares_x, squares_y, legacy_pattern);
-  const uint64_t corners = chessboard_corner_count(squares_x, squares_y);
-  if (markers > kMaxIndex || corners > kMaxIndex) return std::numeric_limits<uint64_t>::max();
-  return markers * kPerMarker + corners * kPerCorner;
+  const MarkerLayout layout(squares_x, squares_y, legacy_pattern);
+  if (!layout.indexable()) return std::numeric_limits<uint64_t>::max();
+  return layout.marker_count() * kPerMarker + layout.corner_count() * kPerCorner;
 }
 
 CharucoBoard make_board(uint32_t squares_x, uint32_t squares_y, float square_length, float marker_length,
                         const Vec<uint32_t>* ids, bool legacy_pattern) {
-  const uint64_t count = marker_count(squares_x, squares_y, legacy_pattern);
-  if (count > kMaxIndex || chessboard_corner_count(squares_x, squares_y) > kMaxIndex) throw std::bad_alloc();
+  const MarkerLayout layout(squares_x, squares_y, legacy_pattern);
+  if (!layout.indexable()) throw std::bad_alloc();
 
   CharucoBoard b;
   b.squares_x = squares_x;
@@ -209,9 +235,9 @@
   b.width = square_length * float(squares_x);
   b.height = square_length * float(squares_y);
   b.legacy_pattern = legacy_pattern;
-  place_markers(b, ids, count);
+  place_markers(b, layout, ids);
   index_ids(b);
-  place_chessboard_corners(b);
+  place_chessboard_corners(b, layout);
   return b;
 }
 
